A site that goes wrong late is still reported as finished. If the indexes, the index search page or the frameset page fail, or the host asks to stop at that point, siteRun answers 0, and index.html can already be the frameset of an incomplete site. A stop or failure from an earlier stage is forgotten at the next stage change. siteRun should answer 1 in all these cases, and index.html should stay the fail page until the rest of the site is written. A site that stops early should also leave no lists or site option flags behind.

The site has a simple promise about its entry page. The template copy puts zpFail.html at index.html first, and the frameset page replaces it when the site is done. A reader who opens index.html should therefore see either a usable site or the fail page. The present driver keeps this promise only for a stop that makes it return early or that siteGenEntityPages answers with a nonzero value.

Once the entity pages are written, drive no longer looks at results. It calls siteSetStage(4), then sitePutIndexes, putFramesetPage and putIndexSearchPage, and ignores how each of them ended. The two page functions return void, so they could not say anything anyway. When a page cannot be opened, siteError sets stage 1, but drive then reaches siteSetStage(10) and returns 10. In siteRun anything but 1 counts as success, so the answer is 0.

Take a run with nav "out" in which out/index/zpIndexSearch.html cannot be opened, for instance because a directory has that name. Today the message "Could not open html file out/index/zpIndexSearch.html for writing" goes out and the stage becomes 1. By then putFramesetPage has already written out/index.html, the stage becomes 10 and siteRun answers 0. With the new order the same message goes out, putIndexSearchPage answers 1, closeSite stops there, and siteRun answers 1. The file out/index.html is still the copy of zpFail.html.

A second example is a host whose callback answers nonzero while the indexes are being written. That request is recorded as stage 1. Today the frameset page is written over the fail page regardless, and stage 10 hides the request. Under the new code stopLatched() is true after sitePutIndexes, so closeSite answers 1 before it touches the search page or the entry page.

The same loss happens at every stage change, because siteSetStage assigns whatever it is given. A failure in sitePutOptions is wiped out by siteSetStage(2), and one in the filter or about pages by siteSetStage(4). Those writers return nothing to drive, so the latched stage is the only trace they leave. I therefore want the driver to move on through enterStage, which refuses to replace a 1.

I considered putting that rule into siteSetStage itself. It is declared for all the site's writers, though, and some of them may depend on plain assignment. A driver-side helper keeps the shared function as it is, and a comment on siteSetStage tells the next reader about the difference.

There is one consequence at stage 2. If something has already failed by then, the stage stays 1 during the entity pages, so siteGenEntityPages probably stops at its next progress check. That suits a site that cannot finish. The data scripts and the directory, project, filter and about pages are still written after that, as they are today when the entity pages stop. In a project too small to reach a progress check, writePages still answers 1, because it looks at the latch as well as at the result of the loop.

For sitePutIndexes I read the latch and not its int result. A failure through siteError and a stop request from the callback both set stage 1, so the latch covers both. What the int means for every outcome still has to be checked in its own source, and I do not want to turn a finished site into a failed one on a guess.

The order of the closing steps has to change too. The frameset page is what declares the site finished, so it belongs at the very end, after the index search page. The search page does not need index.html to exist in its final form while it is being written, so swapping the two costs nothing.

Opening is not the only thing that can fail. Html::close answers false when a page did not reach the disk whole, and neither function asks today. A full disk could leave half a frameset as the entry page without any message. Both functions now end in checkWritten, which reports "Could not write html file" with the path and answers 1.

For the entry page, detecting a short write is not enough, because opening index.html for writing has already destroyed the fail page. Copying zpFail.html back would be one remedy, but on a full disk that copy could fail as well. Writing the frameset to index.html.new and renaming it over index.html avoids the problem, since the fail page stays in place until a complete file replaces it. If the page or the rename fails, the draft is removed. One small effect is that an open error for this page now names index.html.new, which is the file that could not be opened.

The cleanup needs attention because of the early returns. When siteCreateSubDirs fails, s.tree has already been built, and drive returns without clearing it. The lists, the source page answers and the option flags are forgotten only on the path that gets as far as the entity pages. If I split drive into prepareSite, writePages and closeSite, it can call forgetSite once after whichever of them ended the site. This means the option flags are now cleared after an early stop too, which matches what already happens after a later one.

For callers, the signature of siteRun and the meaning of its two answers stay as they are. The publishing run calls it as a plain statement and does not use the result, so what a user notices there is the entry page. A finished site still gets the same frameset lines and the same search form, because I leave that markup alone.

A test should put a directory at index/zpIndexSearch.html under nav, run the site, and expect 1 together with an index.html equal to zpFail.html. A second test should use a callback that asks to stop only once siteState().stage is 4, with the same two expectations. A third should check that a normal run answers 0, has the frameset in index.html and leaves no index.html.new. It is also worth checking that siteState().tree is empty after a run in which a subdirectory could not be created.

@@ -49,6 +49,13 @@
     "ftv2link.gif",        "ftv2mlastnode.gif", "ftv2mnode.gif",    "ftv2node.gif",
     "ftv2plastnode.gif",   "ftv2pnode.gif",     "ftv2vertline.gif", "ua.js"};
 
+// The site's entry page. The template copy puts the fail page there, and publishEntryPage replaces
+// it by the frameset page as the last step of a site that went through.
+const char* const kEntryPage = "index.html";
+// The frameset page is written under this name and then renamed, so that the entry page is always
+// either the whole fail page or the whole frameset page.
+const char* const kEntryDraft = "index.html.new";
+
 // An empty dir gives the name unchanged, and a trailing slash is not doubled: "out" and "out/"
 // joined with "a" both give "out/a".
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -87,9 +94,10 @@
 
 int copyStaticFiles(const std::string& nav) {
   const std::string conf = dirsTemplates();
-  // The fail page is copied as index.html first; putFramesetPage overwrites it only when every
-  // entity page was written, so a site stopped midway keeps the fail page as its entry page.
-  if (copyStaticFile("zpFail.html", conf, "index.html", nav)) return 1;
+  // The fail page is copied as the entry page first; publishEntryPage replaces it only when all
+  // other parts of the site were written, so a site stopped anywhere before that keeps the fail
+  // page as its entry page.
+  if (copyStaticFile("zpFail.html", conf, kEntryPage, nav)) return 1;
   for (const char* name : kNavFiles)
     if (copyStaticFile(name, conf, nullptr, nav)) return 1;
   if (copyStaticFile("zpGraphics.html", conf, nullptr, dirsNavGraphics())) return 1;
@@ -104,15 +112,35 @@
   return 0;
 }
 
-// The entry page: a frameset of three left frames (jdb, filters, info) and one right frame (view),
-// each starting on blank.html. A page that cannot be opened gives an error and stage 1, but no
-// return value.
-void putFramesetPage(const std::string& nav) {
-  Html page(joinPath(nav, "index.html"));
-  if (page.failed()) {
-    siteError("Could not open html file " + page.path() + " for writing");
-    return;
-  }
+// True once stage 1 is latched: something failed through siteError, or the progress callback asked
+// for a stop.
+bool stopLatched() { return siteState().stage == 1; }
+
+// Moves the site on to a stage, unless it has stopped: a latched stage 1 is kept and the answer is
+// false, so a failure in one part of the site is still known in the next.
+bool enterStage(int stage) {
+  if (stopLatched()) return false;
+  siteSetStage(stage);
+  return true;
+}
+
+// 0 when the page is open for writing, else the error and 1.
+int checkOpened(const Html& page) {
+  if (!page.failed()) return 0;
+  return siteError("Could not open html file " + page.path() + " for writing");
+}
+
+// Closes a page after its last line: 0 when all of it reached the disk, else the error and 1.
+int checkWritten(Html& page) {
+  if (page.close()) return 0;
+  return siteError("Could not write html file " + page.path());
+}
+
+// The frameset page, written to path: three left frames (jdb, filters, info) and one right frame
+// (view), each starting on blank.html. 0, or 1 when the page cannot be opened or written whole.
+int putFramesetPage(const std::string& path) {
+  Html page(path);
+  if (checkOpened(page)) return 1;
   page.html(1);
   page.head(1);
   page.title(("PressMark - " + dirsProjectName()).c_str());
@@ -145,16 +173,33 @@
       "  </frameset>"};
   for (const char* line : kLines) page.line(line);
   page.html(0);
-}
-
-void putIndexSearchPage(const std::string& nav) {
+  return checkWritten(page);
+}
+
+// Replaces the fail page by the frameset page: 0, or 1 with the fail page still in place. The
+// frameset page goes to the draft name first, because opening the entry page itself for writing
+// would destroy the fail page before the new one is known to be whole.
+int publishEntryPage(const std::string& nav) {
+  const std::string entry = joinPath(nav, kEntryPage);
+  const std::string draft = joinPath(nav, kEntryDraft);
+  std::error_code error;
+  int result = putFramesetPage(draft);
+  if (result == 0) {
+    std::filesystem::rename(draft, entry, error);
+    if (error) result = siteError("Could not rename " + draft + " to " + entry);
+  }
+  // A draft that did not become the entry page is of no use to anyone; failing to remove it changes
+  // nothing about the result.
+  if (result) std::filesystem::remove(draft, error);
+  return result;
+}
+
+// The index search page: 0, or 1 when it cannot be opened or written whole.
+int putIndexSearchPage(const std::string& nav) {
   // The page sits one level below nav in its index subdirectory, hence "../root.js" for the shared
   // script.
   Html page(joinPath(joinPath(nav, "index"), "zpIndexSearch.html"));
-  if (page.failed()) {
-    siteError("Could not open html file " + page.path() + " for writing");
-    return;
-  }
+  if (checkOpened(page)) return 1;
   page.html(1);
   page.head(1);
   page.title("Search Index");
@@ -188,10 +233,12 @@
   page.line("</FORM>");
   page.body(0);
   page.html(0);
-}
-
-// The driver: 1 when the site stopped, 10 when it is finished.
-int drive(const std::string& nav) {
+  return checkWritten(page);
+}
+
+// The first part of the site, everything the pages need: templates, directory tree,
+// subdirectories, options and the entity list. 0, or 1 when there can be no pages.
+int prepareSite(const std::string& nav) {
   // Order matters: templates are copied before anything is written, the file metric must be
   // positive, subdirectories exist before entity pages, and the total is reset before done, so the
   // fraction starts at 0 over 197.
@@ -207,30 +254,56 @@
   sitePutOptions(nav);
   s.entities = siteEntityList();
   siteSetTotal(static_cast<int>(s.entities.size()));
-  siteSetStage(2);
+  return 0;
+}
+
+// The second part, the pages and data files of a prepared site: 0, or 1 when the site stopped.
+int writePages(const std::string& nav) {
+  SiteState& s = siteState();
+  // After a failure during the preparation the stage stays 1, and the entity pages stop at their
+  // next report.
+  enterStage(2);
   // A nonzero result means the entity pages stopped; the data scripts, directory, project, filter
-  // and about pages are still written, but indexes, frameset and index search are skipped.
+  // and about pages are still written, but the closing part of the site is skipped.
   const int pages = siteGenEntityPages(nav, s.entities, s.tree);
   sitePutDataScripts(nav);
   if (!s.tree.empty()) sitePutDirPages(nav);
   sitePutProjDataFile(nav);
   sitePutFilterPages(nav);
   sitePutAboutPage(nav);
-  if (pages == 0) {
-    siteSetStage(4);
-    sitePutIndexes(nav);
-    putFramesetPage(nav);
-    putIndexSearchPage(nav);
-  }
-  // The lists and the page and option memory are forgotten both after a finished site and after
-  // stopped entity pages.
+  // Most of these writers return nothing; the latched stage tells whether one of them failed.
+  return pages != 0 || stopLatched() ? 1 : 0;
+}
+
+// The closing part: the indexes, the index search page and, last of all, the entry page, since the
+// frameset page is what presents the site as finished. 0, or 1 at the first step that stopped.
+int closeSite(const std::string& nav) {
+  if (!enterStage(4)) return 1;
+  sitePutIndexes(nav);
+  // A failed index and a host that asked to stop both show in the stage.
+  if (stopLatched()) return 1;
+  if (putIndexSearchPage(nav)) return 1;
+  return publishEntryPage(nav);
+}
+
+// Forgets the lists and the page and option memory of a site. The entity list and the tree belong
+// to the database as it was during the run, so nothing of them may reach the next one.
+void forgetSite() {
+  SiteState& s = siteState();
   s.tree.clear();
   s.entities.clear();
   s.fileSequence.clear();
   s.dirNames.clear();
   siteSourcePagesForget();
   siteOptionClear();
-  if (pages) return 1;
+}
+
+// The driver: 1 when the site stopped, 10 when it is finished. Each part runs only when the one
+// before it went through, and the site is forgotten whichever part ended it.
+int drive(const std::string& nav) {
+  const bool finished = prepareSite(nav) == 0 && writePages(nav) == 0 && closeSite(nav) == 0;
+  forgetSite();
+  if (!finished) return 1;
   siteSetStage(10);
   return 10;
 }
@@ -259,7 +332,8 @@
 }
 
 // Stage 1 is set before the message goes out, so the result is 1 whatever the callback answers;
-// callers return it straight to drive as the stopped value.
+// callers return it as the stopped value, and the driver's enterStage keeps the stage at 1 for the
+// rest of the run.
 int siteError(const std::string& text) {
   siteState().stage = 1;
   siteInfoMsg(text);
@@ -272,6 +346,8 @@
   siteState().total = count + 197;
   siteSetDone(siteState().done);
 }
+// Sets the stage whatever it was, a latched 1 included; the driver moves from one part of the site
+// to the next through enterStage, which keeps the 1.
 void siteSetStage(int stage) { siteState().stage = stage; }
 void siteSetDone(int done) {
   SiteState& s = siteState();
@@ -294,7 +370,8 @@
   s.stage = 0;
   dirsPublishLoad();
   const std::string nav = dirsNav();
-  // drive answers only 1 (stopped) or 10 (finished), so anything but 1 is success here.
+  // drive answers only 1 (stopped or failed in any part, with the stage left as it was then) or 10
+  // (finished, with the frameset page as entry page), so anything but 1 is success here.
   if (sitedrv::drive(nav) == 1) return 1;
   s.stage = 10;
   return 0;
